The logging benchmarks are awkward to extend. Any nonzero record count shares one store, whose size is fixed by whichever request comes first, so a further size would be measured on the wrong log. Both benchmarks should run on a store of exactly the size they ask for, and still share it when they ask for the same size. The sample call's entry, user and date, and the full log's size, should each be stated once. Setup should also stop querying the dialer while its store transaction is open. Benchmark names and existing workloads must stay the same.

`Shared` keeps two static pointers, `empty` and `full`, and picks one with `records == 0`. The argument matters only twice: to tell zero from nonzero, and to size a slot the first time it is filled. With the registered arguments, 0 and 100'000, this works. The signature promises more than that, though, because it accepts any count and quietly ignores it once `full` exists. The comment above the function admits this, but a caller gets no sign of it.

Suppose someone registers `BM_AccountCall` with 1'000 after 100'000. Today `Shared(1'000)` returns the store built with 100'000 calls. The loop then writes 1'000 to the "Anzahl" key, so the log claims 1'000 records while the section still holds 100'000 of them. The "records" counter would read 1'001, and the timing would belong to a database a hundred times larger. With one store per count, the same registration builds a second store of 1'000 calls, and the counter and the data agree.

The opposite order goes wrong as well. If 1'000 comes first, the later 100'000 request gets the small store. The log's `Count` never goes beyond the last stored record, so writing 100'000 to the key does not make the log any longer, and the large figure would really be taken on about a thousand records. Keying the stores by count removes both cases without any check in the benchmarks.

I use a static `std::map<int, LoggedStore>` with `try_emplace`. It constructs the value in place, which matters because `LoggedStore` holds a `TempDir` and a `SqliteSettingsStore` that cannot be copied, and its `log` and `accounting` members keep references to sibling members. Map nodes do not move when others are inserted, so those references and the returned one stay valid. A store is still built only when its key is missing, so an expensive fill happens once per size. `<memory>` was needed for the two pointers, and `<map>` takes its place.

A vector of stores would not do, since growing it has to relocate elements that cannot be moved. Keeping the pointers and asserting that the count matches would catch the mistake, but it would still forbid a third size. The map is shorter than either and needs no explanation about who asks first.

Both benchmarks convert `state.range(0)` to `int` only to pass it to `Shared`, and `BM_AccountCall` then carries the same number along to reset the count key. I let `Shared` take the `benchmark::State` and do the conversion itself, and I let the store remember its own `records`. Resetting the key becomes `ResetCount` on the store, next to the code that fills the log, so the number written back cannot differ from the number appended. The reset stays between `PauseTiming` and `ResumeTiming`, so it remains outside the figure.

The constructor has a second problem. `StoreTransaction transaction(store)` lives until the constructor body ends, so `PhonebookTreeBuilder(dialer, store, locale).Build()` runs while the transaction is open. The settings store's contract says that no remote-access call may run inside a transaction, and the builder asks the dialer for its entries. Here the dialer is a scripted one in memory, so nothing blocks, but the setup breaks a rule the program relies on. Moving the appends into their own member function, `AppendCalls`, ends the transaction when that function returns, before the tree is built. The builder then reads the same totals, because those writes are already visible to it inside the transaction.

The sample data is repeated too. "Office" appears as the dialer entry, as the entry of most logged calls and as the entry of the accounted call, and these have to match for the accounting to find its item in the tree. I give the entry and the user one constant each. The date 5 March 1996, 9 o'clock, is spelled out three times with only minute and second varying, so a small `CallTime` helper takes those two. `CallTime(7)` yields the same value as `MakeLocal(1996, 3, 5, 9, 7, 0)`, and `CallTime(7, 15)` gives the connect time of the accounted call.

The contents of the log do not change. For n = 1 the loop still appends "Office", "anna", 9:07 to 9:41, a fee of 0.12 and a total of 0.5, and for n = 3 it still appends "Home" with 0.36 and 1.5. "Home" stays a literal because it is used in a single place. With 0 records the loop does not run and an empty transaction commits, as it does today.

The full size gets a constant as well, and it matters more after this change than before. `BM_ReadWholeLog` is meant to reuse the store that `BM_AccountCall` filled. Once stores are keyed by count, two literals that drift apart would build two large stores instead of sharing one. Registering both with `kFullLog` keeps them on one key. The constant equals the old literal, so the argument part of the benchmark names stays as it is. The new `records` member is declared first and initialised first, and the order of the other members is untouched.

There is no separate test to write for a benchmark, but its counters show whether the refactoring holds. In a full run `BM_AccountCall` should report 1 record for argument 0 and 100,001 for the full log, since the count is reset before each call and one call follows. `BM_ReadWholeLog` should then also report 100,001, or 100,000 when it is run alone. I would also try an extra size locally and check that its counter comes out at that size plus one.

@@ -3,7 +3,7 @@
 // reading the whole log, in the SQLite settings store.
 #include <benchmark/benchmark.h>
 
-#include <memory>
+#include <map>
 #include <string>
 
 #include "FakeClock.h"
@@ -23,28 +23,50 @@
 
 using namespace varnolt;
 
+// The size of the full log; both benchmarks use it, so that they share one store.
+constexpr int kFullLog = 100'000;
+
+// The entry and user of the accounted call; most logged calls have them too.
+constexpr const char* kEntryName = "Office";
+constexpr const char* kUserName = "anna";
+
+// A moment in the one hour that holds every call: 5 March 1996, from 9:00.
+LocalDateTime CallTime(int minute, int second = 0) {
+    return MakeLocal(1996, 3, 5, 9, minute, second);
+}
+
 // A program's store holding `records` logged calls, with what accounting needs.
 struct LoggedStore {
     // Members are built in declaration order, and log and accounting take references to the
     // members declared above them, so that order must stay.
-    explicit LoggedStore(int records)
-        : store((dir.path() / "log.db").string()),
+    explicit LoggedStore(int calls)
+        : records(calls),
+          store((dir.path() / "log.db").string()),
           log(store, locale, dialer, host),
           accounting(store, clock, locale, log, host, tree) {
-        dialer.AddEntry("Office");
-        // All appends share one transaction instead of committing one each.
-        StoreTransaction transaction(store);
-        for (int n = 0; n < records; ++n) {
-            // Every third call goes to "Home", for example 33,334 of 100,000; costs cycle through
-            // 40 values and totals rise by 0.5 each.
-            log.Append(n % 3 == 0 ? "Home" : "Office", "anna", MakeLocal(1996, 3, 5, 9, 7, 0),
-                       MakeLocal(1996, 3, 5, 9, 41, 0), 0.12f * (n % 40), 0.5f * n);
-        }
+        dialer.AddEntry(kEntryName);
+        AppendCalls();
         // The tree view is given the phonebook built from the dialer and store before any call is
         // accounted.
         tree.ShowTree(PhonebookTreeBuilder(dialer, store, locale).Build());
     }
 
+    // Fills the log with `records` calls. All appends share one transaction instead of committing
+    // one each; it ends here, before the tree builder asks the dialer for its entries.
+    void AppendCalls() {
+        StoreTransaction transaction(store);
+        for (int n = 0; n < records; ++n) {
+            // Every third call goes to "Home", for example 33,334 of 100,000; costs cycle through
+            // 40 values and totals rise by 0.5 each.
+            log.Append(n % 3 == 0 ? "Home" : kEntryName, kUserName, CallTime(7), CallTime(41),
+                       0.12f * (n % 40), 0.5f * n);
+        }
+    }
+
+    // Sets the count key back to `records`, whatever was appended since.
+    void ResetCount() { store.WriteInt("__LOG file", "Anzahl", records); }
+
+    const int records;
     test::TempDir dir;
     SqliteSettingsStore store;
     test::FakeClock clock;
@@ -56,37 +78,33 @@
     CallAccounting accounting;
 };
 
-// Each store is built on first request and kept for the process; any nonzero count shares the full
-// store, whose size the first such request fixes.
-LoggedStore& Shared(int records) {
-    static std::unique_ptr<LoggedStore> empty, full;
-    auto& slot = records == 0 ? empty : full;
-    if (!slot) {
-        slot = std::make_unique<LoggedStore>(records);
-    }
-    return *slot;
+// The store with as many logged calls as the benchmark's argument says. Each size is built on
+// first request and kept for the process.
+LoggedStore& Shared(const benchmark::State& state) {
+    static std::map<int, LoggedStore> stores;
+    const int records = static_cast<int>(state.range(0));
+    return stores.try_emplace(records, records).first->second;
 }
 
 // Each call finds exactly `records` calls logged before it.
 void BM_AccountCall(benchmark::State& state) {
-    const int records = static_cast<int>(state.range(0));
-    LoggedStore& logged = Shared(records);
-    const EndedCall call{"Office", "anna", MakeLocal(1996, 3, 5, 9, 7, 15), 0.36f};
+    LoggedStore& logged = Shared(state);
+    const EndedCall call{kEntryName, kUserName, CallTime(7, 15), 0.36f};
     for (auto _ : state) {
         state.PauseTiming();
         // Written with the timer paused, so resetting the count key does not add to the figure.
-        logged.store.WriteInt("__LOG file", "Anzahl", records);
+        logged.ResetCount();
         state.ResumeTiming();
         logged.accounting.AccountCall(call);
     }
     state.counters["records"] = logged.log.Count();
 }
 // Two stores: the empty one and the full one.
-BENCHMARK(BM_AccountCall)->Arg(0)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AccountCall)->Arg(0)->Arg(kFullLog)->Unit(benchmark::kMillisecond);
 
 void BM_ReadWholeLog(benchmark::State& state) {
     // The same full store that BM_AccountCall used, with whatever its iterations appended.
-    LoggedStore& logged = Shared(static_cast<int>(state.range(0)));
+    LoggedStore& logged = Shared(state);
     std::size_t read = 0;
     for (auto _ : state) {
         read = logged.log.ReadAll().size();
@@ -95,6 +113,6 @@
     // The size of the last read, not a sum over iterations.
     state.counters["records"] = static_cast<double>(read);
 }
-BENCHMARK(BM_ReadWholeLog)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadWholeLog)->Arg(kFullLog)->Unit(benchmark::kMillisecond);
 
 }  // namespace
